The reset tests draw the scoreboard or the settings window before each device reset. Also cover resets that follow one another with no frame between them, after both surfaces were drawn, so that a release with nothing left to let go is shown to keep the device's reference count correct.

The opening comment describes what the tests cover today: the scoreboard or the settings window is drawn before each reset. The plug-in therefore has usually just made objects when its release callback runs. Resets can also come back to back, for instance when the display mode changes twice before a frame is rendered. The callback then runs with nothing to release, and a pointer that was not cleared, or a reference dropped twice, would show there too.

I add a separate test rather than more branches in the existing one, because that test expects a drawn frame around its resets. The new test takes the bare count, draws the panel and then the settings window, and checks that the count rose. It then resets through one pair after another and compares the count with the bare one each time. The first reset has the objects of both surfaces to let go, and the later ones should find none. A last frame shows that drawing still works afterwards.

The pair in `unchainedPair` is skipped, because the promise in the opening comment concerns sites that the chain took. A reset that fails stops the test at once, since the counts after it would mean little. The cost should stay small, because the fonts are probably made again only by the frames and not by the resets. The opening comment has to change too, as a surface is no longer drawn before every reset.

Suppose the bare count is 1 and both surfaces bring it to 9. The present tests never ask what a second reset without a frame leaves. In the new test, pairs 0 and 1 must both leave 1. If pair 1 left 3 instead, the check would fail with the pair's number and `leaked` would grow by 2. A count of 0 would fail as well, without adding to `leaked`.

@@ -1,5 +1,6 @@
 // Device resets on a real device through the plug-in's own reset chain, with the scoreboard or the
-// settings window drawn before each: after a reset through a site the chain took, the device holds
+// settings window drawn before each, or with both drawn once and then one reset after another and no
+// frame between them: after a reset through a site the chain took, the device holds
 // exactly the references it held before the plug-in drew anything (everything was let go), and the
 // next frame makes exactly as many again (nothing leaks). One pair's before-site holds no call, as
 // when another mod took it over: the reset there reaches the device with the plug-in's objects
@@ -214,4 +215,26 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(ResetRefcount, ResetsInARowWithNoFrameBetweenLeaveNothingHeld)
+{
+    robustness::AreaFigures& area = robustness::Area("device resets");
+    robustness::AreaClock clock(area);
+    const long bare = References(Device());
+    DrawFrame(false);
+    DrawFrame(true);
+    ASSERT_GT(References(Device()), bare) << "nothing was drawn";
+    // The first reset lets go of what both frames made; the later ones find nothing to let go.
+    for (int pair = 0; pair < game::resetSiteCount; ++pair) {
+        if (pair == unchainedPair)
+            continue;
+        ++area.cases;
+        ASSERT_TRUE(SUCCEEDED(ResetThrough(pair))) << "pair " << pair << ": the device did not come back";
+        const long held = References(Device());
+        area.leaked += held > bare ? held - bare : 0;
+        EXPECT_EQ(held, bare) << "after the reset of pair " << pair;
+    }
+    DrawFrame(true);
+    EXPECT_GT(References(Device()), bare) << "nothing was drawn after the resets";
+}
+
 }  // namespace
